The frame stream tests compare a stream's bytes with the expected ones in several hand-written ways. Three checks repeat the same whole-range comparison and, on failure, say only that it was false. The packed row test walks the rows with index arithmetic full of casts and ends in a bare mismatch count, so the layout it expects is hard to read. Make these comparisons share one form that says how far the bytes are right, and make the packed layout readable in the test. Everything checked today must stay checked.

Three checks in these tests ask the same question: whether the first bytes of a FrameStream equal those of canvasBytes. Each spells it as EXPECT_TRUE around std::equal, with the stream's data pointer written twice and expected.data.get() at the end. They differ in the stream and in the length, which is ready in the loop over the bands and the stream's whole size in the other two. The repetition is a small cost, but the failure output is worse, because EXPECT_TRUE can only say that the expression was false. For code that makes rows in whatever order bands finish, the first thing I want to know is where the bytes go wrong.

The packed row check asks the same question in a third form. It computes width, alphas and rowBytes, keeps a packed and a canvas pointer for each row, and adds four kinds of comparison into one mismatches counter: colours, alpha inside the columns, opacity outside them, and the zero padding. The columns are int32_t while the loop variables are std::size_t, so the conditions are full of static_cast. A conditional expression then decides which of two unrelated comparisons a pixel gets. The layout is in there, but the reader has to work it out from offsets such as width * 3 + x minus the first column.

I want one helper that takes a stream, a count and a pointer to the expected bytes, and returns how many bytes are right before the first wrong one. std::mismatch gives exactly that, and algorithm is probably already included for std::equal. Comparing the result with the count by EXPECT_EQ passes in exactly the cases where std::equal returns true, and reads the same range. A helper that returned bool would remove the repetition too, but it would keep the uninformative failure. Taking a raw pointer rather than a CanvasBytes lets the packed test use it with a vector.

For the packed rows I build the expected bytes and then compare, instead of comparing while indexing. One pointer walks the canvas bytes four at a time. Each pixel's three colour bytes go to the end of a vector, and its alpha goes to a separate list when the column is within the sent range. At the end of a row the alphas are appended and the vector is resized up to a multiple of four. That is the layout in the order it is sent, and with int32_t loop variables the casts disappear.

The padding deserves care. The present code rounds each row separately, whereas I round the size of the whole vector. The two agree because the vector is empty before the first row and a multiple of four after each one, so every row starts aligned. The bytes that resize adds are value-initialised, so they are zero, and the comparison still covers the padding. An empty range of columns simply leaves the alpha list empty.

One present comparison does not concern the stream's bytes at all: outside the sent columns, the canvas alpha must be 255. Building the packed rows would silently skip those pixels, so I count the ones that are not opaque and expect zero. alphaLost being false is related, but it is the stream's own claim, and the test should keep its independent check. Having a separate count also tells a wrong set of columns apart from wrong packing.

Take a row 123 pixels wide with 13 alpha columns. The present formula gives 123 * 3 + 13 = 382 bytes, rounded up to 384. The new lines append 369 colour bytes and 13 alphas, and resize adds two zeros, which again makes 384. Now suppose that 1200 bytes are ready and the byte at offset 500 is wrong. The present check reports false where true was expected, while the new one reports 500 against 1200. For a packed stream with that same single wrong byte, the present counter reports 1 and the new check reports 500, from which the row follows by division.

The size check has to stay an ASSERT_EQ ahead of the packed comparison, since the helper reads count bytes from the stream and a shorter stream must stop the test first. The size it expects now comes from the rows built in the test rather than from a formula. No new test case is needed, because the same streams are made and the same properties are checked. What remains to pin down is that a passing comparison returns the full count, and each call states that directly.

@@ -23,6 +23,13 @@
     std::mt19937 random(seed);
     for (uint8_t &byte : image->bytes) byte = static_cast<uint8_t>(random());
     return image;
+}
+
+// How many of the stream's first `count` bytes are right before the first
+// wrong one: `count` when all of them are.
+std::size_t bytesRight(const FrameStream &stream, std::size_t count, const uint8_t *expected) {
+    const uint8_t *wrong = std::mismatch(stream.data(), stream.data() + count, expected).first;
+    return static_cast<std::size_t>(wrong - stream.data());
 }
 
 TEST(FrameStream, MakesEachRowOnceTheFrameRowsUnderItAreFinal) {
@@ -54,14 +61,14 @@
             EXPECT_GE(progress.ready, ready);  // never taken back
             ready = progress.ready;
             // What is ready is made, and made right.
-            EXPECT_TRUE(std::equal(stream.data(), stream.data() + ready, expected.data.get()));
+            EXPECT_EQ(bytesRight(stream, ready, expected.data.get()), ready);
         }
         EXPECT_EQ(ready, expected.size);
         stream.finish(2.5);
         EXPECT_TRUE(stream.waitBeyond(ready).ended);
         EXPECT_EQ(stream.error(), "");
         EXPECT_EQ(stream.renderMilliseconds(), 2.5);
-        EXPECT_TRUE(std::equal(stream.data(), stream.data() + stream.size(), expected.data.get()));
+        EXPECT_EQ(bytesRight(stream, stream.size(), expected.data.get()), stream.size());
     }
 }
 
@@ -73,7 +80,7 @@
     quiet.finish(1.0);
     EXPECT_EQ(quiet.progress().ready, quiet.size());
     const CanvasBytes expected = canvasBytes(*frame, view);
-    EXPECT_TRUE(std::equal(quiet.data(), quiet.data() + quiet.size(), expected.data.get()));
+    EXPECT_EQ(bytesRight(quiet, quiet.size(), expected.data.get()), quiet.size());
 
     FrameStream failed(frame, view);
     failed.rowsFinal(0, 24);
@@ -124,23 +131,26 @@
         stream.rowsFinal(0, 100);
         stream.finish(1.0);
         EXPECT_FALSE(stream.alphaLost());
-        const auto width = static_cast<std::size_t>(c.view.outWidth);
-        const std::size_t alphas = static_cast<std::size_t>(columns.end - columns.first);
-        const std::size_t rowBytes = (width * 3 + alphas + 3) / 4 * 4;
-        ASSERT_EQ(stream.size(), rowBytes * static_cast<std::size_t>(c.view.outHeight));
-        std::size_t mismatches = 0;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(c.view.outHeight); ++y) {
-            const uint8_t *packed = stream.data() + y * rowBytes;
-            const uint8_t *canvas = four.data.get() + y * width * 4;
-            for (std::size_t x = 0; x < width; ++x) {
-                for (std::size_t k = 0; k < 3; ++k) mismatches += packed[x * 3 + k] != canvas[x * 4 + k];
-                const bool sent = x >= static_cast<std::size_t>(columns.first) && x < static_cast<std::size_t>(columns.end);
-                mismatches += sent ? packed[width * 3 + x - static_cast<std::size_t>(columns.first)] != canvas[x * 4 + 3]
-                                   : canvas[x * 4 + 3] != 255;
+        // The rows as they must be, packed here from the canvas bytes.
+        std::vector<uint8_t> packed;
+        std::size_t unsent = 0;  // pixels outside the columns whose alpha is not 255
+        const uint8_t *pixel = four.data.get();
+        for (int32_t y = 0; y < c.view.outHeight; ++y) {
+            std::vector<uint8_t> alphas;
+            for (int32_t x = 0; x < c.view.outWidth; ++x, pixel += 4) {
+                packed.insert(packed.end(), pixel, pixel + 3);
+                if (x >= columns.first && x < columns.end) {
+                    alphas.push_back(pixel[3]);
+                } else if (pixel[3] != 255) {
+                    ++unsent;
+                }
             }
-            for (std::size_t k = width * 3 + alphas; k < rowBytes; ++k) mismatches += packed[k] != 0;
+            packed.insert(packed.end(), alphas.begin(), alphas.end());
+            packed.resize((packed.size() + 3) / 4 * 4);  // zeros to four bytes
         }
-        EXPECT_EQ(mismatches, 0U);
+        EXPECT_EQ(unsent, 0U);
+        ASSERT_EQ(stream.size(), packed.size());
+        EXPECT_EQ(bytesRight(stream, packed.size(), packed.data()), packed.size());
     }
     // Alpha outside the columns sent.
     FrameStream stream(frame, {0, 0, 300, 211, 300, 211}, AlphaColumns{0, 250});
